A desktop launcher or file manager can hand the program its document as a `file://` URI instead of a plain path. The command line currently takes such text as the file name, so a catalog at `/home/a/My Data.cat` cannot be found when it arrives as `file:///home/a/My%20Data.cat`. Local file URIs should open the file they name, while plain paths keep working as before.

`CommandLinePath` looks at the first argument, gives an empty result when it begins with `-e` or `-E`, and otherwise returns the argument exactly as it came. That is right for a plain path, but a launcher entry that uses the `%u` field passes a URI. For `file:///home/a/My%20Data.cat` the present result is that same text, which the file system reads as a relative path through a folder called `file:`. `PcLinkApp.cpp` uses the result both when it acquires the single instance and when it reads the path again later, so converting inside this function serves both uses with the same value.

I put the conversion in a file-local helper and call it at the final return. The `-e` test stays ahead of it and still sees the raw argument, and a URI starts with `f`, so the two cannot collide. Converting in the callers would mean repeating the work and risking two different answers for one argument. The helper accepts two prefixes: `file:///`, and `file://localhost/`, which names the same machine. In both cases the path starts at the slash after the host part, at index 7 or index 16. With the new lines the example gives `/home/a/My Data.cat`, and `file://localhost/tmp/x.cat` gives `/tmp/x.cat`.

Decoding has to work on bytes, because `CString` is a byte string and a UTF-8 name arrives as several escapes in a row: `%C3%A9` becomes two bytes, in order. I check each hex digit explicitly instead of using `strtol`, which also accepts signs and leading blanks and would let a malformed escape through. The bound `i + 2 < argument.GetLength()` means that both digits exist before either is read, so a trailing `%4` never makes `operator[]` throw.

Some arguments have no sensible conversion. If an escape is incomplete or not hexadecimal, or if it is `%00`, which no POSIX path can contain, the helper returns the whole argument unchanged instead of a half-decoded path. The same happens for another host, as in `file://server/x.cat`, because that is not a local file. A percent sign in a plain path such as `/tmp/50%20.cat` must not be decoded either, and it is not, because the prefix check comes first. The one input that changes meaning is a relative path that really goes through a folder named `file:`. That is very unlikely, and writing it with a leading `./` still reaches it.

Tests should pin down both prefixes, an escaped space, a multi-byte name, and hex digits in both cases. They should also check that a plain path containing `%20`, a URI with another host, and URIs ending in `%4`, containing `%zz` or containing `%00` all come back unchanged. A lone `-` should still be returned as a path and `-extra` should still give an empty string, since the new step must not disturb the option rule.

@@ -12,6 +12,47 @@
 #include "common/files/KesmoBinaryFile.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names: "file:///a/My%20Data.cat" gives "/a/My Data.cat". Any other
+// argument, and a URI with a malformed escape or an escaped NUL, comes back unchanged.
+CString LocalPathOfArgument(const CString& argument)
+{
+    // The path begins at the slash after the host part, which is empty or "localhost".
+    const int start = argument.Find("file:///") == 0 ? 7 : argument.Find("file://localhost/") == 0 ? 16 : -1;
+    if (start < 0)
+        return argument;
+    CString path;
+    for (int i = start; i < argument.GetLength(); ++i) {
+        char ch = argument[i];
+        if (ch == '%') {
+            const bool complete = i + 2 < argument.GetLength();
+            const int high = complete ? HexDigitValue(argument[i + 1]) : -1;
+            const int low = complete ? HexDigitValue(argument[i + 2]) : -1;
+            if (high < 0 || low < 0 || high + low == 0)
+                return argument;
+            ch = char(high * 16 + low);
+            i += 2;
+        }
+        path.AppendChar(ch);
+    }
+    return path;
+}
+
+} // namespace
+
 CString CommandLinePath(const std::vector<CString>& arguments)
 {
     if (arguments.empty())
@@ -21,7 +62,8 @@
     // argument such as "-extra" gives none.
     if (first.GetLength() >= 2 && first[0] == '-' && (first[1] == 'e' || first[1] == 'E'))
         return CString();
-    return first;
+    // Desktop launchers may pass the document as a file URI instead of a path.
+    return LocalPathOfArgument(first);
 }
 
 PromptFileRequest MakePromptFileRequest(bool open, UINT filterId, const CString& path, const char* title,
